The desktop icon set goes straight from 16 to 24 pixels, so a panel that asks its icon theme for 22 has to rescale a neighbouring size. Please supply a 22 px icon too, in its place by size. It should be the clean 16 px picture with an even border, not an uneven resample, with sky around the head and shoulders that reach the bottom edge. The existing icons must stay exactly as they are.

MakeDesktopIcons walks a fixed list of sizes: 16, 24, 32, 48, 64, 128 and 256. 22 px is a usual size for panel icons, and it is absent, so a desktop that wants it probably scales the 16 or 24 px picture itself. Simply adding 22 to the list would work, but the result would be poor. The greatest common divisor of 22 and 32 is 2, so the present arithmetic gives up = 11 and down = 16: the source is enlarged 11 times and then averaged in blocks of 16.

Each output pixel would then cover 16/11 source pixels, so no output column would come from a single source column. Output column 0 would take 11/16 of source column 0 and 5/16 of column 1, while output column 1 would take 6/16 of source column 1 and 10/16 of column 2. A one-pixel vertical detail in source column 1 would therefore smear over two output columns with unequal weights. At 16 px, up is 1 and down is 2, so each output pixel is the even mean of one 2 x 2 block. Setting that picture in a 22 px square leaves exactly 3 pixels on each side. The head looks smaller than a full-bleed one would, but I accept that for even detail.

The border needs the same treatment that the maskable web icon already gets: a square filled with the top-left colour, the head centred on it, and the head's bottom row repeated down to the edge. I want one helper for both, not a second copy of that loop. It takes an already sized head and the width of the square, and reads the sky from the head's own corner. For the maskable icon this is the same colour as before, because enlarging by a whole number keeps the corner pixel. The head is still 288 px wide, starts at 112, and has its last row repeated from row 400 to row 511.

For 22 px, the head occupies rows and columns 3 to 18, and its bottom row is repeated in rows 19 to 21. The sky colour there is the mean of the source's top-left 2 x 2 block, which blends in seamlessly as long as that corner is flat sky; this is worth checking by eye. The 22 px case branches off before the scaling arithmetic, so the other sizes follow the same path as today. The comment about scaling must say that it covers the remaining sizes. Placing 22 between 16 and 24 keeps the list smallest first, as the declaration promises.

The art tool loops over whatever list it receives, so it gets one more desktop icon without any change of its own. Packaging that names sizes explicitly may still have to be checked. A test should pin the order of the sizes, compare the 16 x 16 area at (3, 3) of the new icon with the 16 px icon, and check that rows 19 to 21 equal row 18. It should also compare the maskable icon pixel for pixel with its present form.

@@ -33,15 +33,32 @@
     return out;
 }
 
+// The head centred on a size x size square of its own sky, its bottom row carried down to
+// the edge so the shoulders do not float.
+Image OnSky(const Image& head, int size) {
+    Image out(size, size, head.At(0, 0));
+    const int at = (size - head.w) / 2;
+    out.Paste(head, at, at);
+    const Image shoulders = head.Crop(0, head.h - 1, head.w, 1, kBlack);
+    for (int y = at + head.h; y < size; ++y) out.Paste(shoulders, at, y);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Icon> MakeDesktopIcons(const std::string& artDir) {
     const Image source = MakeIcon(artDir);
     std::vector<Icon> all;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Whole multiples of 32 are plain pixel copies and stay sharp; the other sizes
-        // enlarge by a whole number first and then average blocks, so every source pixel
-        // weighs by the area it covers.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // The panel size: averaging 32 down to 22 would smear every pixel unevenly, so it is
+        // the even halving to 16 with a border of 3.
+        if (size == 22) {
+            all.push_back({size, OnSky(BoxShrunk(source, 2), size)});
+            continue;
+        }
+        // Of the rest, whole multiples of 32 are plain pixel copies and stay sharp; the
+        // others enlarge by a whole number first and then average blocks, so every source
+        // pixel weighs by the area it covers.
         const int g = std::gcd(size, kSource);
         const int up = size / g, down = kSource / g;
         Image img = source.Scaled(up);
@@ -54,19 +71,11 @@
 std::vector<WebIcon> MakeWebIcons(const std::string& artDir) {
     const Image source = MakeIcon(artDir);
     // A launcher may cut a maskable icon to any shape that holds the circle of 80% of its
-    // width; the head at 9x (288 px) fits inside that circle corner to corner, on its own
-    // sky filling the rest, its bottom row carried down to the edge so the shoulders do not
-    // float.
+    // width; the head at 9x (288 px) fits inside that circle corner to corner.
     constexpr int kMasked = 512, kInside = 9;
-    Image masked(kMasked, kMasked, source.At(0, 0));
-    const int at = (kMasked - kSource * kInside) / 2;
-    const Image head = source.Scaled(kInside);
-    masked.Paste(head, at, at);
-    for (int y = at + head.h; y < kMasked; ++y)
-        masked.Paste(head.Crop(0, head.h - 1, head.w, 1, kBlack), at, y);
     return {{"zorvath-192", source.Scaled(192 / kSource)},
             {"zorvath-512", source.Scaled(512 / kSource)},
-            {"zorvath-maskable-512", std::move(masked)}};
+            {"zorvath-maskable-512", OnSky(source.Scaled(kInside), kMasked)}};
 }
 
 }  // namespace makeart
